The check page tests narrow the problem table to one kind only, 未登録, and if the filter lacks that name the test fails later, at the comparison of rows. The other kinds, including management files nothing links to, could narrow wrongly without any test noticing. Nothing pins down what happens to a chosen problem that narrowing then hides, although a removal must not take a row the user no longer sees. Please cover narrowing to each kind, in check order and sorted by target descending, and show that a removal leaves a hidden choice alone.

The test that narrows the table does it with one line: it looks up 未登録 in the kind filter with `findText` and hands the result straight to `setCurrentIndex`. The comparison after it expects three rows, `found[3]`, `found[4]` and `found[7]`. That is a good check of one kind, but it says nothing about the others. A filter that confused two of the other kinds would still pass it.

The line also has an awkward failure. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is a valid call that leaves the combo box with no current item. If the entry were renamed, the present test would go on and fail at the comparison of rows, which points at the table instead of the filter. I want the lookup to be a step that can fail by itself, so `CheckDriver` gets `narrowTo`, which returns false for a name the filter does not have. The callers wrap it in `QVERIFY`.

For the kinds themselves, a data-driven test fits best, because a failure then names the kind. One loop over the filter's entries would be shorter, but it would take the names from the combo box under test, so an entry that had disappeared would simply be skipped. Written out in the data, each of the seven names has to be there. Their counts are 2, 1, 1, 1, 1, 3 and 1, ten rows together.

The expected rows come from the full table before it is narrowed: `rows()` gives each row as the kind, a space and the target, so I keep those that start with the kind and a space. The space matters, because a longer kind that began with a shorter one would otherwise match both. The count column keeps the comparison honest, since without it a kind missing from the table would give an empty list on both sides and pass.

Take リンク先なし as an example. Today no line narrows to it. In the new test the filtered list must hold two rows, the narrowed table must show the same two in the same order, and after sorting by column 3 descending it must show them the other way round. With 未登録 there are three rows, and they too have to come back reversed.

Expecting the exact reverse is only right if each kind's rows stand in ascending target order when the check delivers them. For the kinds with one row this is trivial. For the other two it rests on the fixture web: as far as I know it, the missing targets are `gone.txt` and then one below `work`, and the unregistered ones are `newdir`, `stray.txt` and one below `work`. Those are ascending in any sensible collation. Going back to index 0 at the end then has to bring back as many rows as there were at first.

The seventh kind, 未連結の管理ファイル, appears only when the box `Check6` is ticked before the check. `CheckedWeb` runs its check in its constructor, so ticking the box afterwards would mean a second check in every data row. I prefer an optional constructor argument that ticks the box between showing the page and calling `page.check()`. It defaults to false, so a plain `CheckedWeb checked;` still runs the same check as before.

The second gap is about choice and narrowing together. A user may select a missing link, narrow the table to 未登録 and press the removal button. The selected row is no longer in the table, so the removal must not touch it. This is the case where a mistake costs the user an entry in a management file, which makes it worth a test of its own.

The present `choose` cannot express that case well, because it calls `clearSelection` before it selects anything. If the test chose `gone.txt`, narrowed the table and then called `choose` for `stray.txt`, the helper itself would discard the first choice, and the test would pass even if narrowing had kept it. So I move the selecting part into `chooseAlso`, which adds to the current selection, and `choose` becomes the clearing followed by that call. Callers of `choose` get the same selection as today.

With that, the values are easy to follow. After `choose({"gone.txt"})` one row is selected. The name is matched with a slash before it, so `w-gone.txt` does not count. After narrowing to 未登録 and `chooseAlso({"stray.txt"})`, the selection must again hold one row; if the hidden row had survived, it would hold two. Pressing the removal button must then bring the notice that nothing removable is selected, with the plain OK style, and not a preview.

I select `stray.txt` on purpose instead of leaving the selection empty. An unregistered file is not one of the kinds a removal handles, which the notice itself names as リンク先なし・重複, so the answer is clear with a row selected. `ScriptedDialogs` fails the test when a box other than the expected one appears, so a preview naming the hidden entry would be caught. Comparing the files below the temporary folder before and after adds the direct proof that nothing is written.

I leave out a removal confirmed from a narrowed table. Its preview also lists entries whose link form would be rewritten in the same file, and whether the entries left in place would join that list for a smaller choice still has to be checked. I also do not state whether the filter keeps its setting across a new check, since nothing here settles that. The opening comment of the tests says that the table narrows to one kind, so I bring it in line with what is now covered.

@@ -1,6 +1,6 @@
 // The check page drives a check of the web from its folder list: the problems in a table that
-// sorts and narrows to one kind, a double-click opening a problem's folder, repairs asked for with
-// their preview, and a long check that shows its progress and can be cancelled.
+// sorts and narrows to each kind, a double-click opening a problem's folder, repairs of the rows
+// shown asked for with their preview, and a long check that shows its progress and can be cancelled.
 #include "catalogue/file_replace.h"
 #include "controls/dir_list.h"
 #include "controls/elided_text_label.h"
@@ -63,13 +63,31 @@
         return out;
     }
 
-    // Selects the rows whose target ends with one of names.
+    // Narrows the table to the kind of this name; false when the filter does not offer it.
+    bool narrowTo(const QString &kind)
+    {
+        const int entry = kindFilter()->findText(kind);
+        if (entry < 0)
+            return false;
+        kindFilter()->setCurrentIndex(entry);
+        return true;
+    }
+
+    qsizetype chosenCount() { return table()->selectionModel()->selectedRows().size(); }
+
+    // Selects the rows whose target ends with one of names, and no others.
     void choose(const QStringList &names)
     {
-        QItemSelectionModel *selection = table()->selectionModel();
         // Clears first so each call sets the selection from scratch instead of adding to an
         // earlier one.
-        selection->clearSelection();
+        table()->selectionModel()->clearSelection();
+        chooseAlso(names);
+    }
+
+    // Selects the rows whose target ends with one of names beside those already selected.
+    void chooseAlso(const QStringList &names)
+    {
+        QItemSelectionModel *selection = table()->selectionModel();
         const QAbstractItemModel *model = table()->model();
         for (int row = 0; row < model->rowCount(); ++row) {
             for (const QString &name : names) {
@@ -87,11 +105,14 @@
 // check run.
 struct CheckedWeb
 {
-    CheckedWeb()
+    // With findUnlinked the check also looks for management files nothing links to.
+    explicit CheckedWeb(bool findUnlinked = false)
     {
         // The page is shown before check() because the start button and the table are found on
         // that page.
         h.trigger(QStringLiteral("tenken"));
+        if (findUnlinked)
+            h.find<QCheckBox>(QStringLiteral("Check6"))->setChecked(true);
         page.check();
     }
     CheckWeb web;
@@ -170,7 +191,7 @@
         QCOMPARE(model->index(0, 2).data().toString(), web.expand(u"【@/index/gone.txt】gone"));
 
         // Narrowed to one kind, then back to all; sorted by target.
-        page.kindFilter()->setCurrentIndex(page.kindFilter()->findText(u(u"未登録")));
+        QVERIFY(page.narrowTo(u(u"未登録")));
         QCOMPARE(page.rows(), (QStringList{found[3], found[4], found[7]}));
         // Index 0 of the kind filter shows every kind, as the full list comes back in the check's
         // order.
@@ -206,6 +227,45 @@
                  found + QStringList{web.expand(u"未連結の管理ファイル @/index/old/f_index.htm")});
         QCOMPARE(filesBelow(web.tmp.path()), before);
         QVERIFY(h.dialogs.verifyDone());
+    }
+
+    // Each kind the check finds can be shown alone, in the check's order and sorted.
+    void narrowsToEachKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("problems");
+        QTest::newRow("missing target") << u(u"リンク先なし") << 2;
+        QTest::newRow("no management file") << u(u"管理ファイルなし") << 1;
+        QTest::newRow("unreadable") << u(u"読めない管理ファイル") << 1;
+        QTest::newRow("broken entry") << u(u"崩れた項目") << 1;
+        QTest::newRow("duplicate") << u(u"重複") << 1;
+        QTest::newRow("unregistered") << u(u"未登録") << 3;
+        QTest::newRow("unlinked") << u(u"未連結の管理ファイル") << 1;
+    }
+
+    void narrowsToEachKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, problems);
+        CheckedWeb checked(true);
+        CheckDriver &page = checked.page;
+        const QStringList all = page.rows();
+        QStringList ofKind;
+        for (const QString &row : all) {
+            if (row.startsWith(kind + u' '))
+                ofKind << row;
+        }
+        QCOMPARE(ofKind.size(), problems);
+
+        QVERIFY(page.narrowTo(kind));
+        QCOMPARE(page.rows(), ofKind);
+        // The check gives the rows of each kind in ascending order of target, so sorting them
+        // descending turns them round.
+        page.table()->sortByColumn(3, Qt::DescendingOrder);
+        QCOMPARE(page.rows(), QStringList(ofKind.crbegin(), ofKind.crend()));
+        page.kindFilter()->setCurrentIndex(0);
+        QCOMPARE(page.rows().size(), all.size());
+        QVERIFY(checked.h.dialogs.verifyDone());
     }
 
     // A summary longer than its room ends in "…" within the page, the whole of it in its tooltip;
@@ -323,6 +383,24 @@
         QVERIFY(h.dialogs.verifyDone());
     }
 
+    void aChosenProblemNarrowedAwayIsNotRemoved()
+    {
+        CheckedWeb checked;
+        CheckDriver &page = checked.page;
+        const QMap<QString, QByteArray> before = filesBelow(checked.web.tmp.path());
+        page.choose({QStringLiteral("gone.txt")});
+        QCOMPARE(page.chosenCount(), 1);
+        // gone.txt is hidden now; stray.txt, chosen beside it, is no kind a removal takes.
+        QVERIFY(page.narrowTo(u(u"未登録")));
+        page.chooseAlso({QStringLiteral("stray.txt")});
+        QCOMPARE(page.chosenCount(), 1);
+        checked.h.dialogs.expectMessage(u(u"削除する項目（リンク先なし・重複）が選択されていません。"),
+                                        Dialogs::Style::Ok);
+        page.removeChosen();
+        QCOMPARE(filesBelow(checked.web.tmp.path()), before);
+        QVERIFY(checked.h.dialogs.verifyDone());
+    }
+
     void aRegistrationOfAFileChangedSinceTheCheckIsRefusedByName()
     {
         CheckedWeb checked;
